film-export can write an AVI only with the stock settings of --codec lossless or view, so the key-frame interval and quality kept in Compress.opt cannot be used from svbatch. Accept --codec saved for those options, and stop with an error when there are none.

The --codec branch accepts only two words, lossless and view, and the AVI path hands the word to SelectCompressCodec, which puts that codec's defaults at hand. Somebody who has tuned the key-frame interval and quality in the codec chooser has those values in Compress.opt, but film-export has no way to ask for them. With --codec view, the export uses the default quality of that codec, whatever has been saved.

I add saved as a third word and resolve it where the codec is chosen, just before CopyFilm. ReadCompressOptions already returns the stored record, or nothing when no valid one exists, and SetCompressOptions puts a record at hand for AVI films created afterwards. SelectCompressCodec also has a mode that consults Compress.opt, but it falls back to lossless when the file is missing. For an explicit request I prefer a clear failure to a film in a codec nobody asked for. I also leave the default alone: without --codec, an AVI stays lossless, so existing scripts get the same films.

The failure is a runtime one, so it exits 1, while an unknown word still exits 2. It returns before CopyFilm runs, so no target is started, and at that point this branch has put no options at hand that would need clearing. The lookup sits inside the IsAviName test, so a .vid target ignores saved just as it ignores the other two words. The two option messages and the usage text have to name the new word, and the comment that mentions only --codec view has to change.

Today, film-export run.vid out.avi --codec saved stops with "--codec takes lossless or view" and exit code 2. With the change, if Compress.opt holds FMP4 with quality 6000, out.avi is written with those options; if there is no valid record, the command reports that and exits 1. A test should pin down both outcomes, and that --codec other still exits 2.

@@ -60,9 +60,11 @@
          "              OUTDIR/<film>_<000000>.<ext> through save filter N (default\n"
          "              6, 16-bit TIFF, for films above 8 bits, else 1); --log\n"
          "              writes OUTDIR/<film>.txt, a line of numbers a frame\n"
-         "  film-export FILE OUT.vid|OUT.avi [--from N --to M] [--codec lossless|view]\n"
+         "  film-export FILE OUT.vid|OUT.avi [--from N --to M] [--codec lossless|view|saved]\n"
          "              the frames as a new film; an AVI's numbers go to a text\n"
-         "              file beside it, OUT.txt (or OUT(n).txt), \"label = value\"\n"
+         "              file beside it, OUT.txt (or OUT(n).txt), \"label = value\";\n"
+         "              --codec saved takes the codec, key-frame interval and\n"
+         "              quality kept in Compress.opt\n"
          "  film-import IN... OUT.vid [--energy-from-name | --energy START STEP]\n"
          "              images, folders of images or TIFFs of several pages, a\n"
          "              frame each image or page, in the order given; a folder's\n"
@@ -98,10 +100,11 @@
     } else if (a == "--log") {
       log = true;
     } else if (a == "--codec") {
-      if (i + 1 >= args.size()) return Bad(err, "--codec needs lossless or view");
+      if (i + 1 >= args.size()) return Bad(err, "--codec needs lossless or view, or saved");
       codec = args[++i];
       hasCodec = true;
-      if (codec != "lossless" && codec != "view") return Bad(err, "--codec takes lossless or view");
+      if (codec != "lossless" && codec != "view" && codec != "saved")
+        return Bad(err, "--codec takes lossless or view, or saved");
     } else if (a.rfind("--", 0) == 0) {
       return Bad(err, "unknown option " + a);
     } else {
@@ -139,9 +142,21 @@
   if (toFilm) {
     // The reading handle is closed before CopyFilm works from the path itself.
     film->FileClose();
-    // Only an AVI target gets a codec, lossless unless --codec view is given; ClearCompressOptions
+    // Only an AVI target gets a codec, lossless unless --codec says otherwise. "saved" takes the
+    // options of Compress.opt and fails without them before the copy starts. ClearCompressOptions
     // runs after the copy for either kind of target.
-    if (IsAviName(target)) SelectCompressCodec(hasCodec ? codec : "lossless");
+    if (IsAviName(target)) {
+      if (codec == "saved") {
+        const std::optional<CompressOptions> saved = ReadCompressOptions();
+        if (!saved) {
+          err << "svbatch: no valid " << kCompressOptionsFile << " for --codec saved\n";
+          return 1;
+        }
+        SetCompressOptions(*saved);
+      } else {
+        SelectCompressCodec(hasCodec ? codec : "lossless");
+      }
+    }
     const FilmEditResult r = CopyFilm(path, target, from, to);
     ClearCompressOptions();
     if (!r.ok) {
